Once decoding ahead starts, the workers keep going until every sound of the run is decoded, and all that PCM stays in memory until the main thread takes it. With many long sounds this can come to far more memory than a small machine can spare. Bound the decoded PCM a run holds untaken, scaled to the machine's memory, and let decoding carry on as sounds are taken. Sounds that are only checked need not be held up. Each take must still return the same result, though it may more often decode on the calling thread.

The workers run a simple loop today. claimNextSlot hands out the first waiting slot, the worker decodes it, stores the DecodedSound in slot->result and marks the slot done. The only reasons for claimNextSlot to return nullptr are that the run is ending or that no slot is waiting. Nothing in that decision looks at how much PCM already sits in done slots that nobody has taken.

That PCM leaves the run in only two ways: takeDecodedSound moves slot.result out, or endDecodingAhead deletes the whole run. If the main thread is slower than the workers, which is the purpose of decoding ahead, the run therefore ends up holding nearly the full decoded size of its list. The memory peak depends on the list and not on the machine.

An example shows the scale. Take a run of 100 sounds of 9,600,000 bytes of PCM each, with nothing taken yet. Under the present lines the workers decode all 100, and the run holds 960,000,000 bytes. On a machine with 1 GiB of memory that is almost everything it has.

The remedy is to make the claim depend on the PCM held. The run gets a running total, untakenPcm, and a limit, pcmLimit. A worker that finds no slot it may begin waits on a condition variable, roomFreed, and does not leave its loop. Leaving would be simpler, but a worker that has left cannot resume when sounds are taken, and the rest of the list would then fall to the main thread.

The length of a sound is not known before it is decoded. Checking only the PCM already stored would let several workers pass the check together and overshoot by a sound each. So I count a claimed sound at its longest, kSoundDecodeBufferSize, which is 16,000,000 bytes, and correct the count to the real size once the decode is finished. The total can then never go above the limit, and it errs only towards pausing a little early.

One function, countPcm, does all the changes to the total: the reservation at the claim, the correction after the decode, and the drop to zero at the take. Each slot remembers what it currently counts for in countedBytes, so the total is always the sum over the slots. countPcm wakes the paused workers whenever a slot's share shrinks, so no caller has to remember to do that.

For the limit I prefer an eighth of the physical memory to one fixed number, because a number that suits a large machine is still too much for a small one. sysconf gives the page count and the page size, and unistd.h is already included for getpid. The result is clamped between 64,000,000 and 512,000,000 bytes. The lower bound is four sounds of the greatest length, one for each worker at the maximum worker count, so even the smallest limit does not leave a worker idle at the start. That maximum becomes the constant kMostWorkers, since the bound now depends on it. If sysconf cannot answer, the lower bound applies.

With the same 100 sounds and 1 GiB of memory, the eighth is 134,217,728 bytes. Assume a single worker. After 12 sounds the run holds 115,200,000 bytes, and a further 16,000,000 still fits, so the worker begins the thirteenth. After that one it holds 124,800,000 bytes, a further 16,000,000 would not fit, and the worker pauses. One take brings the total back to 115,200,000 and the worker goes on.

The main risk with pausing is a deadlock, so I check the two ways a take can meet a slot. If the slot is still waiting, the main thread decodes it itself, and paused workers do not matter. If the slot is decoding, its worker passed the limit before it began and does not wait for room again until that slot is done, so run.finished is signalled. In neither case does the main thread wait for a paused worker. The price is that the main thread decodes more sounds itself when it catches up with the workers, for example when it asks first for a sound far down the list.

A sound the main thread decodes in this way is handed over at once, so it is never counted. Its countedBytes stays 0, and setting it to 0 again at the take changes nothing and wakes nobody. For a sound decoded by a worker, the take must release exactly what was counted. That is why the amount is kept in the slot and not read back from slot.result, which has already been moved from at that point.

Sounds marked checkOnly keep no samples, so they count for nothing. A worker at the limit can still do these, and the search therefore looks past waiting sounds that do not fit. nextWaiting must not move past those, because its comment promises that no waiting slot lies before it. So it advances only over slots that are no longer waiting, and a separate index does the looking ahead. Without a pause the order stays the present one.

Ending a run needs one more step. A paused worker sleeps on roomFreed, and the join in endDecodingAhead would block forever if nobody woke it. So endDecodingAhead notifies roomFreed after it sets ending under the mutex. The wait predicate reads ending under the same mutex, so the wake-up cannot be missed. The predicate is also true once no slot is waiting, and a worker that finds this returns as it does now.

Callers should need no change. The table loader asks decodingAheadHolds before it relies on the run and then calls takeDecodedSound; a sound that waits because of the limit is a waiting slot like any other, and a take of it gives a decoded result. The limit covers only untaken PCM. Each worker's own room, allocated at the top of decodeSlots, comes on top of it, as does whatever a caller keeps after a take.

A test should use a run whose total PCM is above the limit, take the sounds both in order and from the end, and compare each result with a direct decode. A second one should call endDecodingAhead while the workers are paused and check that it returns. With the upper bound at 512,000,000 bytes such a run needs quite a few long files, so the test probably has to generate them or point many keys at one file. The tests that take every sound of a small run stay below even the lower bound and should see no pause.

@@ -31,10 +31,22 @@
 
 enum class SlotState { waiting, decoding, done, taken };
 
+// At most this many workers decode at once.
+constexpr unsigned kMostWorkers = 4;
+
+// What a run decoded stays in memory until it is taken, so the untaken PCM has
+// a limit, at which the workers pause. It depends on the machine (see
+// untakenPcmLimit), between 64,000,000 and 512,000,000 bytes: the lower bound
+// leaves each worker room for a sound of the greatest length.
+constexpr std::size_t kLongestPcm = static_cast<std::size_t>(kSoundDecodeBufferSize);
+constexpr std::size_t kLeastPcmLimit = kMostWorkers * kLongestPcm;
+constexpr std::size_t kMostPcmLimit = 32 * kLongestPcm;
+
 struct Slot {
     SoundToDecode sound;
     SlotState state = SlotState::waiting;
     DecodedSound result;
+    std::size_t countedBytes = 0;  // its share of the run's untakenPcm
 };
 
 struct DecodeRun {
@@ -43,9 +55,12 @@
     std::vector<Slot> slots;
     std::size_t nextWaiting = 0;  // no waiting slot lies before it
     std::size_t taken = 0;
+    std::size_t pcmLimit = kLeastPcmLimit;  // untakenPcm never goes above it
+    std::size_t untakenPcm = 0;             // the sum of the slots' countedBytes
     bool ending = false;
     std::mutex mutex;
-    std::condition_variable finished;  // a slot became done
+    std::condition_variable finished;   // a slot became done
+    std::condition_variable roomFreed;  // untakenPcm shrank, or the run is ending
     std::vector<std::thread> workers;
 };
 
@@ -70,24 +85,58 @@
     return sound;
 }
 
-// The first waiting slot, marked as being decoded; none when all are begun.
-Slot* claimNextSlot(DecodeRun& run) {
+// The PCM a sound may come to before its length is known: none when it is
+// only checked, as its samples are not kept.
+std::size_t mostPcmOf(const SoundToDecode& sound) { return sound.checkOnly ? 0 : kLongestPcm; }
+
+// Makes slot count for bytes in the run's untaken PCM, in place of what it
+// counted for before. Paused workers look again when that frees room. The
+// run's lock is held.
+void countPcm(DecodeRun& run, Slot& slot, std::size_t bytes) {
+    const bool shrinks = bytes < slot.countedBytes;
+    run.untakenPcm = run.untakenPcm - slot.countedBytes + bytes;
+    slot.countedBytes = bytes;
+    if (shrinks) run.roomFreed.notify_all();
+}
+
+// The first waiting slot whose sound fits under the limit even at its longest;
+// none when there is no such slot. Slots that do not fit are looked past, not
+// given up: nextWaiting stays at the first of them.
+Slot* firstSlotThatFits(DecodeRun& run) {
     while (run.nextWaiting < run.slots.size() && run.slots[run.nextWaiting].state != SlotState::waiting)
         ++run.nextWaiting;
-    if (run.ending || run.nextWaiting == run.slots.size()) return nullptr;
-    Slot& slot = run.slots[run.nextWaiting++];
-    slot.state = SlotState::decoding;
-    return &slot;
+    for (std::size_t i = run.nextWaiting; i < run.slots.size(); ++i) {
+        Slot& slot = run.slots[i];
+        if (slot.state == SlotState::waiting && run.untakenPcm + mostPcmOf(slot.sound) <= run.pcmLimit) return &slot;
+    }
+    return nullptr;
+}
+
+// The next slot for a worker, marked as being decoded and counted at its
+// longest. While sounds are waiting but none fits under the limit, the worker
+// pauses here. None when all are begun or the run is ending.
+Slot* claimNextSlot(DecodeRun& run, std::unique_lock<std::mutex>& lock) {
+    Slot* slot = nullptr;
+    run.roomFreed.wait(lock, [&] {
+        slot = firstSlotThatFits(run);
+        return slot != nullptr || run.ending || run.nextWaiting == run.slots.size();
+    });
+    if (run.ending || !slot) return nullptr;
+    slot->state = SlotState::decoding;
+    countPcm(run, *slot, mostPcmOf(slot->sound));
+    return slot;
 }
 
 void decodeSlots(DecodeRun& run) {
     std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[kSoundDecodeBufferSize]);
     const std::span<uint8_t> roomBytes(room.get(), room ? kSoundDecodeBufferSize : 0);
     std::unique_lock lock(run.mutex);
-    while (Slot* slot = claimNextSlot(run)) {
+    while (Slot* slot = claimNextSlot(run, lock)) {
         lock.unlock();
         DecodedSound sound = decodeSound(run.folder, slot->sound, roomBytes);
         lock.lock();
+        // The length is known now: the rest of the room counted for it is free.
+        countPcm(run, *slot, sound.pcm.bytes().size());
         slot->result = std::move(sound);
         slot->state = SlotState::done;
         run.finished.notify_all();
@@ -96,7 +145,18 @@
 
 int32_t workerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores <= 2 ? 1 : static_cast<int32_t>(std::min(cores - 1, 4u));
+    return cores <= 2 ? 1 : static_cast<int32_t>(std::min(cores - 1, kMostWorkers));
+}
+
+// How much untaken PCM a run may hold on this machine: an eighth of the
+// physical memory, within the two bounds; the lower bound when the system does
+// not tell how much memory there is.
+std::size_t untakenPcmLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kLeastPcmLimit;
+    const uint64_t eighth = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 8;
+    return static_cast<std::size_t>(std::clamp<uint64_t>(eighth, kLeastPcmLimit, kMostPcmLimit));
 }
 
 void endRunAtExit() {
@@ -126,6 +186,7 @@
     auto* run = new DecodeRun;
     run->folder = dataFolder;
     run->owner = ::getpid();
+    run->pcmLimit = untakenPcmLimit();
     run->slots.reserve(sounds.size());
     for (SoundToDecode& sound : sounds) run->slots.push_back(Slot{std::move(sound), SlotState::waiting, {}});
     currentRun = run;
@@ -151,8 +212,10 @@
     if (!held) return {};
     Slot& slot = *held;
     if (slot.state == SlotState::waiting) {
-        // No worker has got to it: the main thread would only wait, so it
-        // decodes the sound itself, in its own room.
+        // No worker has got to it, or the workers pause at the limit: the main
+        // thread would only wait, so it decodes the sound itself, in its own
+        // room. The sound is handed over at once and so never counted as
+        // untaken PCM.
         slot.state = SlotState::decoding;
         lock.unlock();
         slot.result = decodeSound(run.folder, slot.sound, std::span<uint8_t>(soundDecodeBuffer, kSoundDecodeBufferSize));
@@ -162,6 +225,7 @@
     run.finished.wait(lock, [&] { return slot.state == SlotState::done; });
     DecodedSound sound = std::move(slot.result);
     slot.state = SlotState::taken;
+    countPcm(run, slot, 0);
     const bool allTaken = ++run.taken == run.slots.size();
     lock.unlock();
     if (allTaken) endDecodingAhead();
@@ -175,6 +239,7 @@
         std::lock_guard lock(run->mutex);
         run->ending = true;
     }
+    run->roomFreed.notify_all();  // a paused worker must see the end to be joined
     for (std::thread& worker : run->workers) worker.join();
     delete run;
 }
